When a player keeps a settings file as a symbolic link, perhaps into a version-controlled folder, `replaceUserFile` renames the new file over the link. The link is lost, and the file it led to keeps its old text. Saving should replace the file the link leads to and leave the link standing, even if that file does not exist yet. No other file in that folder may be lost. If links go in a circle or the chain is too long, saving should be refused. If the linked file cannot be written, the problem should say where the link leads. Paths without a link should save as they do today.

`replaceUserFile` first asks `nonFileAt` whether something other than a regular file stands at `path`, then builds the name `path + ".new"`, writes there, and calls `std::rename` from that name to `path`. This is the right pattern for saving a file whole or not at all. It has a side effect, though, when `path` is a symbolic link.

`rename` does not follow a link in its last component. It replaces the link itself with the new regular file. `nonFileAt`, on the other hand, follows links, as its header says, so a link to a regular file passes the check. The function therefore accepts the link as a file and then destroys it as a link.

Take `conf/keys.txt`, which links to `../dotfiles/keys.txt`. Today the text goes into `conf/keys.txt.new`, and that file is then renamed over `conf/keys.txt`. Afterwards `conf/keys.txt` is an ordinary file and `dotfiles/keys.txt` still holds the old text. The return value is empty, so the player learns nothing of the split until the two copies disagree. `ConfigFolder.cpp` saves through this function, so links of this sort in a settings folder are a realistic case.

The obvious alternative is to open `path` for writing and let the kernel follow the link. That gives up the main promise of the function, because a run cut short could leave half a file. I keep the file aside and the rename, and I change only the path they work on. The links are resolved first, and both steps then use the resolved target.

The file aside has to be beside the target and not beside the link. `rename` cannot cross file systems, and a linked folder may well be on another one. With the new code the example resolves to `conf/../dotfiles/keys.txt`, the text is written to `conf/../dotfiles/keys.txt.new`, and the rename lands on the linked file. The link in `conf` is not touched.

`realpath` would be shorter, but it fails when the last link leads to a file that does not exist yet. A player who sets up the link before the first save is in exactly that position, and the file should be created where the link points. I therefore read the links one at a time with `readlink` and stop at the first path that is not a readable link, whether or not anything stands there.

A relative link counts from the folder that holds the link, so its text replaces everything after the last slash of the current path. If the link is absolute, or the current path has no slash, the link text becomes the whole path. I leave `..` components as they are and do not tidy them away, because the kernel resolves them correctly even when a folder on the way is itself a link. `readlink` truncates silently, so a result that fills the buffer means I must retry with a larger one.

Links can go in a circle, so the walk needs a limit. I follow 40 links, the number Linux itself allows, and refuse if there is one more, with `errno` set to `ELOOP`. Today `nonFileAt` returns an empty string for a circle, because its `stat` fails, and the rename then puts a regular file over the link. Refusing is a visible change, but no file exists for such a link to be saved to, and destroying it would repeat the original fault.

The name aside needs more care once it can fall in a folder that belongs to the player. Today whatever is called `path + ".new"` is removed first, which is reasonable next to the game's own file. In `dotfiles`, a file called `keys.txt.new` might be the player's own draft, and removing it would be a loss they never agreed to.

For a linked target I therefore remove nothing beforehand. Opening with `O_EXCL` already fails with `EEXIST` if the name is taken, so the code can move on to `.new2` and further up to `.new9`. If `dotfiles/keys.txt.new` exists, the text goes into `keys.txt.new2` and is renamed from there, and the draft survives. The cost is that a save cut short can leave its file aside behind, which I prefer to deleting something unknown. If all nine names are taken, the save fails with the system's message for `EEXIST`. For a path without a link, the removal and the single attempt stay as they are.

The failure text matters as well. `cannot be written (Permission denied)` after the name of the settings file sends the player to the wrong folder when the obstacle is at the far end of a link. For a linked target the problem becomes `a link to 'conf/../dotfiles/keys.txt', which cannot be written (Permission denied)`. The path goes through `quotedText`, which keeps the message to one line and shortens a long path. The text for paths without a link does not change.

The system's error text has to be taken before anything else runs, since later calls may overwrite `errno`. The helper that builds the message therefore calls `systemError` first and quotes the path afterwards. The failure branch already builds its problem before it removes the file aside, and that order has to stay.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, the file aside cannot be created and the caller gets a problem, where today the link would simply be overwritten. I think that is the honest answer, since the text cannot reach the place the player chose. The new file is still created with mode 0644, linked or not, so I make no promise about keeping the mode of the old one.

A test should pin down that after a save through a relative link, the link is still a link and the linked file holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a neighbouring `.new` file that keeps its content. Two links that point at each other should give a problem and both remain. Finally, an ordinary path with a stale `.new` beside it should still save and leave no `.new` behind.

@@ -1,5 +1,5 @@
-// UserFile.cpp -- opening without waiting, reading within a limit, and
-// quoting what was read.
+// UserFile.cpp -- opening without waiting, reading within a limit, replacing
+// the file where a link leads, and quoting what was read.
 #include "UserFile.h"
 
 #include <fcntl.h>
@@ -14,6 +14,15 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// Why target could not be written, from errno. When a link led there, the
+// message says where, as the player knows the file by the link's name.
+std::string writingProblem(const std::string& target, bool linked)
+{
+    const std::string why = systemError();
+    if (!linked) return "cannot be written (" + why + ")";
+    return "a link to " + quotedText(target) + ", which cannot be written (" + why + ")";
+}
 
 // What stands where a file was wanted.
 std::string kindOf(mode_t mode)
@@ -24,6 +33,24 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+// The path that the symbolic link at path holds, as it was written; false
+// when no link can be read there.
+bool readLink(const std::string& path, std::string& held)
+{
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &held[0], held.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the beginning.
+        if (length < held.size()) {
+            held.resize(length);
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
 }
 
 // Closes the file however the reading ends.
@@ -140,6 +167,52 @@
     return true;
 }
 
+// As many links one after another as Linux follows.
+constexpr int mostLinks = 40;
+
+// Follows the symbolic links from target on to where the last one leads,
+// whether or not anything stands there yet. False, with errno set, when they
+// go round in a circle or on for too long.
+bool followLinks(std::string& target)
+{
+    std::string held;
+    for (int followed = 0; readLink(target, held); followed++) {
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder the link stands in.
+        const std::size_t slash = target.rfind('/');
+        if (held[0] == '/' || slash == std::string::npos) {
+            target = held;
+        } else {
+            target.replace(slash + 1, std::string::npos, held);
+        }
+    }
+    return true;
+}
+
+// The names tried for the file aside in a folder that a link leads to.
+constexpr int mostAsides = 9;
+
+// Makes a new file beside target to write to, and says in aside what it is
+// called; negative, with errno set, when none can be made.
+int openAside(const std::string& target, bool linked, std::string& aside)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+    aside = target + ".new";
+    // Whatever stands in the way aside (a named pipe would hold the writing
+    // up until someone read it) goes first; the file aside is made new. Where
+    // a link leads it may be the player's own, so another name is taken.
+    if (!linked) std::remove(aside.c_str());
+    int fd = ::open(aside.c_str(), flags, 0644);
+    for (int n = 2; linked && fd < 0 && errno == EEXIST && n <= mostAsides; n++) {
+        aside = target + ".new" + std::to_string(n);
+        fd = ::open(aside.c_str(), flags, 0644);
+    }
+    return fd;
+}
+
 }  // namespace
 
 UserFileReading readUserFile(const std::string& path, std::size_t maxBytes, const std::string& what)
@@ -162,12 +235,14 @@
 {
     const std::string standing = nonFileAt(path);
     if (!standing.empty()) return standing + " stands there";
-    const std::string aside = path + ".new";
-    // Whatever stands in the way aside (a named pipe would hold the writing
-    // up until someone read it) goes first; the file aside is made new.
-    std::remove(aside.c_str());
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot be written (" + systemError() + ")";
+    // Renaming over a link would put the file in the link's place, so the
+    // file it leads to is the one replaced.
+    std::string target = path;
+    if (!followLinks(target)) return writingProblem(path, false);
+    const bool linked = target != path;
+    std::string aside;
+    const int fd = openAside(target, linked, aside);
+    if (fd < 0) return writingProblem(target, linked);
     bool written = true;
     {
         const OpenFile file(fd);
@@ -180,8 +255,8 @@
         }
         written = written && ::fsync(file.get()) == 0;
     }
-    if (!written || std::rename(aside.c_str(), path.c_str()) != 0) {
-        const std::string problem = "cannot be written (" + systemError() + ")";
+    if (!written || std::rename(aside.c_str(), target.c_str()) != 0) {
+        const std::string problem = writingProblem(target, linked);
         std::remove(aside.c_str());
         return problem;
     }
